Cover a host that changes the refusal style while a refused text is still being edited. A code refused under the Box style should raise one message box with the reason and no tip. After the switch to Beside, the next refused code should be told beside the editor without another box. GridOptions promises that switches take effect with the clerk's next act, so this needs pinning down.

GridOptions says that its switches take effect with the clerk's next act, and that both refusal styles tell the same text. A host may therefore change Refusals while an editor with a refused text is open. The shared check cannot describe that situation today: expectTold compares boxes.count() with 0U, so it only fits a window in which no message box has ever come up. After one legitimate box the count is 1, and expectTold fails even when the tip stands exactly where it should.

I give expectTold a parameter for the number of boxes that came up earlier, with a default of 0. Calls without an argument still require a count of 0. For a window that has seen one box, expectTold(1) compares 1 with 1, and a second box would make the count 2 and fail. Clearing boxes.seen in the test would also work, but it discards the record, and the check would no longer say how many boxes belong to the whole story. The comment on expectTold speaks of no box at all, so it has to change as well.

The new case puts Refusals to Box and commits the default refused code "B9". It expects one box whose text is the reason, no bubble, and "B9" still selected in the editor. Then it puts Refusals to Beside, types "B8" over the selection and presses Return. Codes must begin with A, so "B8" is refused too, and this time the tip has to appear while the count stays at 1.

I type a different text on purpose. Pressing Return on the unchanged "B9" might depend on whether the control remembers a refusal, which is another question. The count is asserted with ASSERT_EQ because the next check reads seen.front(), which needs an entry. The final expectAllSelected confirms that the second refusal leaves the new text, and not the earlier one, in the editor.

@@ -30,9 +30,10 @@
             if (auto* found = dynamic_cast<EditorTip*>(any); found && found->isVisible()) return found;
         return nullptr;
     }
-    /// No box; the reason stands wholly beside the editor, which has the keyboard and all of its text.
-    void expectTold() {
-        EXPECT_EQ(boxes.count(), 0U);
+    /// No box but those that came up before; the reason stands wholly beside the editor, which has the
+    /// keyboard and all of its text.
+    void expectTold(std::size_t boxesBefore = 0) {
+        EXPECT_EQ(boxes.count(), boxesBefore);
         ASSERT_NE(bubble(), nullptr);
         EXPECT_EQ(bubble()->text(), reason);
         EXPECT_TRUE(editor().hasFocus());
@@ -115,6 +116,23 @@
     w.press(Qt::Key_Escape);
     EXPECT_EQ(w.bubble(), nullptr);
     EXPECT_EQ(w.text(1, Code), "A001");
+}
+
+TEST(RefusalBeside, TakesOverFromTheBoxWhileTheEditorIsOpen) {
+    BesideWindow w;
+    w.grid().Options().Refusals(GridOptions::RefusalStyle::Box);
+    w.refuseCode();
+    w.settle();
+    ASSERT_EQ(w.boxes.count(), 1U);
+    EXPECT_EQ(w.boxes.seen.front().text, w.reason);
+    EXPECT_EQ(w.bubble(), nullptr);
+    w.expectAllSelected("B9");
+    w.grid().Options().Refusals(GridOptions::RefusalStyle::Beside);
+    w.type("B8");
+    w.press(Qt::Key_Return);
+    w.settle();
+    w.expectTold(1);
+    w.expectAllSelected("B8");
 }
 
 TEST(RefusalBeside, KeepsTheKeyboardAndHoldsThePressBackOnce) {
